The comparison with `dvb-format-convert` covers only DVBv5 lists of services. The same format also carries scan tables, whose blocks hold transponders alone, and our program reads those through `ReadDvbV5Transponders`. No figure here tells how that reading fares beside the converter. Please add a second row for a scan table of 20,000 transponders, measured in the same way and checked for completeness as the services are. Its ratio should only inform, because no aim has been settled for it. The row for services must keep its name, its aim and the list it reads.

The peer benchmark registers one row, in which `ReadBesideConverter` writes a list of 20000 services, lets the converter read it and then reads it with `Formats::DvbV5Reader`. The header for this format describes two kinds of content: blocks of services, and blocks without names and PIDs that describe transponders. The second kind has its own entry point, `ReadDvbV5Transponders`, which returns a `TransponderList`. Nothing in this benchmark calls it, so a slowdown there would not show in the comparison with the converter.

The cause is that the measurement is tied to services in three places. `DvbV5List` is called directly inside the `write` lambda, `ServicesIn` both loads the file and runs the service reader, and the local constant `Services` is both the size of the list and the expected count. The measurement itself, meaning the start-up subtraction, the medians and the abort on a wrong count, has nothing to do with services. It only needs to know how to produce a list and how to count what comes out of it.

I could copy `ReadBesideConverter` for transponders, but then the subtraction of start-up time would exist twice, and the two rows could drift apart in how they measure. I prefer a small value, `ListKind`, that holds the number of blocks, the function that writes the list and the function that counts its blocks. `ReadBesideConverter` then becomes a template over a reference to such a value. `Row::run` is a plain function pointer taking only `benchmark::State&`, so the kind cannot be passed as an extra argument, whereas `ReadBesideConverter<Transponders>` still fits the field as it is.

File loading has to stay inside the measured time, because the converter also has to load its input. Today `ServicesIn` calls `Base::ReadFile` and is itself called inside `SecondsOf`. I move the loading to `BlocksIn`, which `SecondsOf` calls in the same position, and reduce `ServicesIn` to counting services in a text. The bytes live in `BlocksIn` until the count is returned, which satisfies the requirement that the text outlive the `DvbV5Reader`. The limit of `1U << 28U` bytes and the abort on a failed read move along with it.

The two lists share the lines for tuning: frequency, modulation, inversion, symbol rate, FEC, polarization and delivery system. I put these into `TuningLines`, which takes the frequency in kHz. The service list today builds its frequency from `10700 + i % 2000` followed by the literal "000". Passing `1000 * (10700 + i % 2000)` yields the same digits. For i = 3 the present lines write 10703000, and the new ones compute 1000 * 10703, which is again 10703000. For i = 2003 both give 10703000 once more, so the service list keeps its text and the old row keeps its input.

For the scan table I use a separate frequency rule. With the service rule, 20000 transponders would contain only 2000 different ones, each repeated ten times. Services sharing a transponder are normal, but identical transponders in a scan table are not. Starting at 10700000 kHz and adding 100 kHz per block makes every block distinct. Block 3 gets 10700300, and the last block, i = 19999, gets 12699900, which stays below 12.7 GHz and fits easily in an `int`. The heading is `[CHANNEL]` for every block, since such a block has no name of its own.

The check on our own reading must be as strict as it is for services. `TranspondersIn` returns the size of `transponders`, and a run aborts when that differs from 20000. A block that cannot be read as a transponder is counted in `unreadable` according to the header, so it should leave the vector short and trigger the abort. The header also promises the transponder of each block, so I expect exactly one entry per block. With distinct frequencies, that expectation would hold even if equal transponders were ever merged.

The converter side should need no new handling. A scan table is still a DVBv5 file, so the format given to the program is probably right as it stands, and the converter's output is not inspected here. What still has to be checked on a machine with the converter is that it accepts `[CHANNEL]` blocks and exits cleanly, because a failed conversion ends the run.

The start-up correction works unchanged for the second kind. The file named `one` now holds one block of the kind in question, so the subtraction removes the cost of starting the program and of a single block. The comments that speak of one service become wrong as soon as the function serves both kinds, so they have to speak of one block.

For the aim of the new row I choose 0. `Row::aim` is documented as the largest allowed multiple of the limit, with 0 where the ratio only informs. The service row has an aim of 1, but I have no basis for demanding the same of scan tables before anyone has seen the figure. I keep 11 turns for both rows so that their medians rest on equally many samples. Both rows stay under the condition that a converter is found, so a machine without one still registers nothing.

No separate test is needed, because the benchmark checks its own counts on every turn. Those checks should pin down 20000 valid services from the first list and 20000 transponders from the second. Callers notice one thing only: `RegisterPeers` now adds a second row behind the existing one whenever the converter is available.

@@ -24,22 +24,35 @@
   return installed.isEmpty() && QFileInfo(unpacked).isExecutable() ? unpacked : installed;
 }
 
+// The lines that tune to a transponder, alike in both kinds of list, and the empty line that ends a block.
+std::string TuningLines(int kilohertz) {
+  return "\tFREQUENCY = " + std::to_string(kilohertz) +
+         "\n\tMODULATION = QPSK\n\tINVERSION = AUTO\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n"
+         "\tPOLARIZATION = VERTICAL\n\tDELIVERY_SYSTEM = DVBS\n\n";
+}
+
 // Each service gets its own number as name and SERVICE_ID, and a frequency that cycles through
-// 2000 values with "000" appended, so i = 3 gives "10703000" and i = 2003 gives the same. Zero
+// 2000 values 1 MHz apart, so i = 3 gives "10703000" and i = 2003 gives the same. Zero
 // services give an empty list.
 std::string DvbV5List(int services) {
   std::string list;
   for (int i = 0; i < services; ++i) {
     const std::string number = std::to_string(i);
     list += "[Canale " + number + "]\n\tSERVICE_ID = " + number + "\n\tVIDEO_PID = 101\n\tAUDIO_PID = 102\n" +
-            "\tFREQUENCY = " + std::to_string(10700 + i % 2000) +
-            "000\n\tMODULATION = QPSK\n\tINVERSION = AUTO\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = 3/4\n"
-            "\tPOLARIZATION = VERTICAL\n\tDELIVERY_SYSTEM = DVBS\n\n";
+            TuningLines(1000 * (10700 + i % 2000));
   }
   return list;
 }
 
-// The program needs a file to write to as well; its time is told without that of starting it, by a list of one service.
+// Blocks of transponders alone, without names, ids and PIDs. Each frequency is 100 kHz above the one before, so that
+// no two blocks are alike: i = 3 gives "10700300".
+std::string DvbV5ScanTable(int transponders) {
+  std::string list;
+  for (int i = 0; i < transponders; ++i) list += "[CHANNEL]\n" + TuningLines(10700000 + 100 * i);
+  return list;
+}
+
+// The program needs a file to write to as well; its time is told without that of starting it, by a list of one block.
 double SecondsOfConverter(const QString& list) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,34 +68,52 @@
   });
 }
 
-int ServicesIn(const std::string& path) {
-  // Reads at most 1 << 28 bytes, which is 256 MiB.
-  const auto bytes = Base::ReadFile(path, 1U << 28U);
-  if (!bytes) std::abort();
-  Formats::DvbV5Reader reader(Base::AsText(*bytes));
+int ServicesIn(std::string_view text) {
+  Formats::DvbV5Reader reader(text);
   int services = 0;
   while (reader.Read()) services += reader.Service().valid ? 1 : 0;
   return services;
 }
 
+int TranspondersIn(std::string_view text) {
+  return static_cast<int>(Formats::ReadDvbV5Transponders(text).transponders.size());
+}
+
+// What the two programs are given to read.
+struct ListKind {
+  int blocks;                            // in the list that is measured
+  std::string (*make)(int blocks);       // the text of a list of so many
+  int (*count)(std::string_view text);   // those that our own reader finds in it
+};
+constexpr ListKind Services{20000, DvbV5List, ServicesIn};
+constexpr ListKind Transponders{20000, DvbV5ScanTable, TranspondersIn};
+
+// Loads the file too, as the converter has to.
+int BlocksIn(const std::string& path, const ListKind& kind) {
+  // Reads at most 1 << 28 bytes, which is 256 MiB.
+  const auto bytes = Base::ReadFile(path, 1U << 28U);
+  if (!bytes) std::abort();
+  return kind.count(Base::AsText(*bytes));
+}
+
+template <const ListKind& Kind>
 void ReadBesideConverter(benchmark::State& run) {
-  constexpr int Services = 20000;
   const QTemporaryDir folder;
-  const auto write = [&](const char* name, int services) {
+  const auto write = [&](const char* name, int blocks) {
     std::string path = folder.filePath(name).toStdString();
-    const std::string list = DvbV5List(services);
+    const std::string list = Kind.make(blocks);
     if (!Base::ReplaceFile(path, Base::AsBytes(list))) std::abort();
     return path;
   };
-  const std::string one = write("one", 1), all = write("all", Services);
+  const std::string one = write("one", 1), all = write("all", Kind.blocks);
   std::vector<double> works, limits;
   for ([[maybe_unused]] auto _ : run) {
     const double start = SecondsOfConverter(QString::fromStdString(one));
-    // Subtracting the one-service time removes the cost of starting the program, leaving its
+    // Subtracting the one-block time removes the cost of starting the program, leaving its
     // reading of the large list in microseconds.
     limits.push_back(1e6 * (SecondsOfConverter(QString::fromStdString(all)) - start));
     works.push_back(1e6 * SecondsOf([&] {
-                      if (ServicesIn(all) != Services) std::abort();
+                      if (BlocksIn(all, Kind) != Kind.blocks) std::abort();
                     }));
     // Only our own reading is the iteration time; the converter's time goes only into the limits.
     run.SetIterationTime(works.back() / 1e6);
@@ -94,7 +125,8 @@
 
 void RegisterPeers() {
   if (!Converter().isEmpty())
-    Register({{"DVBv5 di 20.000 servizi, e `dvb-format-convert`", 1, ReadBesideConverter, 11}});
+    Register({{"DVBv5 di 20.000 servizi, e `dvb-format-convert`", 1, ReadBesideConverter<Services>, 11},
+              {"DVBv5 di 20.000 transponder, e `dvb-format-convert`", 0, ReadBesideConverter<Transponders>, 11}});
 }
 
 }  // namespace Bench
